A process that opens the line under another name is missed. When a serial port is the system console, a program reading /dev/console takes replies from that port. So does one that opens /dev/tty while the port is its controlling terminal. Both are left out today, so korvane can start without a warning or fail without naming the culprit. Such processes should be reported like any other opener. The same should hold when korvane itself is given one of these two names: it should report whoever has the underlying line open, and not users of /dev/tty on other terminals.

The search decides whether a process has the line open by comparing device numbers: hasOpen takes st_rdev from each character-device descriptor and sets slave only when it equals rdev. That works when both sides opened the same device node. It fails when the other process used a node that leads to the same line but carries its own number.

Linux has two such nodes that matter here, both on major 5. Minor 0 is /dev/tty, which leads to the controlling terminal of the process that opens it. Minor 1 is /dev/console, which leads to the system console. A descriptor obtained through either one keeps reporting 5:0 or 5:1 from fstatat, although reads on it consume input from the real line.

On a small host whose kernel console is ttyS0, this is easy to run into. Suppose korvane opens ttyS0, which is 4:64, and a shell started at boot has /dev/console as its standard input. The present check compares 5:1 with 4:64, finds them different and leaves slave false. The shell competes for the replies and is not mentioned. In tty_device.cpp the result feeds both the text explaining why the device could not be opened and the sharedWith_ description, so both lose exactly the name the user needs.

I prefer to translate the descriptor's device number into the line it leads to, and then keep the single equality test. The alternative is to add special cases to the comparison itself, but that only handles the direction where the other process uses the alias. If korvane is configured with /dev/console, rdev is 5:1 and a program that opened ttyS0 directly has to match as well. Passing both sides through lineOf covers both directions with one rule.

For the console, the kernel lists the active console devices in /sys/class/tty/console/active, and the last entry is the one behind /dev/console. With the content "tty0 ttyS0", consoleDevice takes ttyS0 and reads /sys/class/tty/ttyS0/dev, which holds "4:64". The shell's 5:1 then becomes 4:64 and matches. When there is only one entry, rfind returns npos, and adding 1 wraps it to 0, so substr keeps the whole string. A virtual-terminal console is listed as tty0, so it resolves to 4:0 and not to the foreground terminal's own number. That is acceptable, because the bus runs on a serial port.

For /dev/tty, the answer depends on the process, so it has to come from that process's stat file. The tty_nr field is the fifth after the command name, and the command name may itself contain spaces or a closing bracket. I therefore search for the last closing bracket and parse from there. For "812 (my) tool) S 700 812 700 1088", the parsed value is 1088. Its bits 8 to 19 give major 4 and its low byte gives minor 64, which is ttyS0 again. The minor's upper bits sit above the major, so they are shifted down by 12 and masked with 0xfff00.

There is one approximation here. The stat file gives the controlling terminal at the time of the search, while the descriptor refers to the one at the time of the open. They differ only if the process has since changed its controlling terminal, and nothing more precise than tty_nr is at hand in /proc. I accept that for a diagnostic message.

Failure to resolve must not create matches. Both resolvers return 0 when they cannot tell, and lineOf then falls back to the number that was opened. Without sysfs, a descriptor on 5:1 stays 5:1. It does not match 4:64, but it still matches when korvane was itself given /dev/console, as it does today. Returning 0 directly from lineOf would make every unresolved alias look like the same device.

One result becomes narrower. If rdev is 5:0, the present comparison accepts any process holding /dev/tty, even one whose controlling terminal is a different line. After translation, korvane's own controlling terminal is compared with that of the other process, so only processes on the same line match. The pty check has to use the translated number too. Given 5:0, ptyIndex returns -1 today because the major is outside 136 to 143, so a holder of the pty's master is not recognised. With the translated line the index is found.

The console is the same for the whole system, so otherOpeners looks it up once before the loop and passes it down. The controlling terminal is read only for a descriptor that really is 5:0, so ordinary processes cost no extra file reads. Most descriptors leave lineOf at its first test, because their major is not 5.

Both lookups need the beginning of a small kernel file without its trailing newline, which commandName already does inline for comm. I move that into readTrimmed and let commandName call it, so the open, read and close sequence is written once. The buffer grows from 64 to 256 bytes because the stat fields follow the command name. An unreadable or empty comm still yields "?", since the helper returns an empty string in both cases.

A test can pin the /dev/tty case without special hardware. A child calls setsid, opens a pty slave so that it becomes its controlling terminal, opens /dev/tty and closes the slave descriptor. Searching for the slave's device should then return the child, and searching for another pty's device should not. A second child whose command name contains a closing bracket would guard the stat parsing. The console case depends on how the machine was booted, so it is better checked by hand on a host with a serial console.

@@ -34,6 +34,11 @@
 // /dev/ptmx, and devpts' own ptmx, which opens a master.
 constexpr unsigned kPtmxMajor = 5;
 constexpr unsigned kPtmxMinor = 2;
+// Other names for a line that has a device of its own: /dev/tty, the
+// terminal controlling the process that opens it, and /dev/console.
+constexpr unsigned kAliasMajor = 5;
+constexpr unsigned kControllingMinor = 0;
+constexpr unsigned kConsoleMinor = 1;
 
 // The pty index of a slave device; -1 if it is none.
 long ptyIndex(dev_t rdev) {
@@ -55,12 +60,59 @@
   return index;
 }
 
-bool hasOpen(pid_t pid, dev_t rdev) {
+// The start of a small /proc or /sys file, without its trailing newline;
+// empty if it cannot be read.
+std::string readTrimmed(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[256];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The device behind /dev/console, the last one listed as active; 0 if unknown.
+dev_t consoleDevice() {
+  const std::string active = readTrimmed("/sys/class/tty/console/active");
+  const std::string name = active.substr(active.rfind(' ') + 1);
+  const std::string numbers = readTrimmed("/sys/class/tty/" + name + "/dev");
+  unsigned maj = 0;
+  unsigned min = 0;
+  if (sscanf(numbers.c_str(), "%u:%u", &maj, &min) != 2) return 0;
+  return makedev(maj, min);
+}
+
+// The terminal controlling a process (tty_nr in its stat); 0 if none.
+dev_t controllingDevice(pid_t pid) {
+  const std::string line = readTrimmed("/proc/" + std::to_string(pid) + "/stat");
+  // The command name, in brackets, may itself hold brackets and spaces.
+  const size_t end = line.rfind(')');
+  if (end == std::string::npos) return 0;
+  int tty = 0;
+  if (sscanf(line.c_str() + end + 1, " %*c %*d %*d %*d %d", &tty) != 1) return 0;
+  // The minor's upper bits lie above the major.
+  const unsigned nr = static_cast<unsigned>(tty);
+  return makedev((nr >> 8) & 0xfff, (nr & 0xff) | ((nr >> 12) & 0xfff00));
+}
+
+// The line that `opened` leads to when `pid` has it open: `opened` itself,
+// unless it is another name for a line that can be found out.
+dev_t lineOf(pid_t pid, dev_t opened, dev_t console) {
+  if (major(opened) != kAliasMajor) return opened;
+  dev_t line = 0;
+  if (minor(opened) == kControllingMinor) line = controllingDevice(pid);
+  if (minor(opened) == kConsoleMinor) line = console;
+  return line != 0 ? line : opened;
+}
+
+bool hasOpen(pid_t pid, dev_t line, dev_t console) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   Dir dir(opendir(fds.c_str()));
   // Another user's process, or one that has just ended.
   if (!dir) return false;
-  const long pty = ptyIndex(rdev);
+  const long pty = ptyIndex(line);
   bool slave = false;
   bool master = false;
   while (const dirent* e = readdir(dir.get())) {
@@ -68,7 +120,7 @@
     struct stat st {};
     // Follows the descriptor's link to what it has open, without opening it.
     if (fstatat(dirfd(dir.get()), e->d_name, &st, 0) != 0 || !S_ISCHR(st.st_mode)) continue;
-    if (st.st_rdev == rdev) slave = true;
+    if (lineOf(pid, st.st_rdev, console) == line) slave = true;
     if (pty >= 0 && major(st.st_rdev) == kPtmxMajor && minor(st.st_rdev) == kPtmxMinor &&
         masterIndex(pid, e->d_name) == pty) {
       master = true;
@@ -80,14 +132,7 @@
 }
 
 std::string commandName(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
-  char buf[64] = {};
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "?";
-  const ssize_t n = read(fd, buf, sizeof buf - 1);
-  close(fd);
-  std::string name(buf, n > 0 ? static_cast<size_t>(n) : 0);
-  while (!name.empty() && name.back() == '\n') name.pop_back();
+  const std::string name = readTrimmed("/proc/" + std::to_string(pid) + "/comm");
   return name.empty() ? "?" : name;
 }
 
@@ -98,10 +143,13 @@
   Dir proc(opendir("/proc"));
   if (!proc) return found;
   const pid_t self = getpid();
+  const dev_t console = consoleDevice();
+  // korvane may have been given one of the other names itself.
+  const dev_t line = lineOf(self, rdev, console);
   while (const dirent* e = readdir(proc.get())) {
     if (!isNumber(e->d_name)) continue;
     const pid_t pid = static_cast<pid_t>(atol(e->d_name));
-    if (pid != self && hasOpen(pid, rdev)) found.push_back(Opener{pid, commandName(pid)});
+    if (pid != self && hasOpen(pid, line, console)) found.push_back(Opener{pid, commandName(pid)});
   }
   return found;
 }
